The results of the main window layout functions feed each other: the placed window gives the frame, the top frame piece gives the caption buttons, and the minimise button gives the title links. The tests check each step on its own, with typed-in inputs, and the frame at a single window size. A mistake that shows only at another size, or only between two steps, would pass. Please cover the steps together on each listed screen, both for the placed window and for one filling the work area. Also cover each combination of allowed title links, and the restore text for each placed rectangle.

The opening comment of this test says that the results chain: the width of the top border piece is the input for the caption buttons, and the minimise button's left edge is where the title links begin. The cases do not exercise that chain. `PlaceFminTest` stops once it has compared `placement.rect` and `placement.fillsWorkArea`, and the later tests start again from typed numbers.

The border case has a related weakness. Its expected screen area is `QRect(60, 1350, 15240, 7245)`, which belongs to a window of 15360 by 9240 twips. A `LayoutBorder` that returned a fixed width or a fixed toolbar position would satisfy a test with one size. The screen table, however, already expects placed heights of 11070 and 9240, so the frame has to work at more than one height.

Placement alone does not vary the width. The screens in the table all expect a window 15360 twips wide, so the top piece is always the same width if I use only the placed window. The layout also has a restore state, in which the window probably covers the work area. I therefore want two sizes per screen: the placed size and the full work area. The second one makes the width vary with the screen.

I keep the existing `PlacementCase` table as the source of screens and write the new checks as further `TEST_P` cases on `PlaceFminTest`. The alternative is a second fixture with its own list of window sizes, but that list would have to be kept in step with the expected placements by hand. With one table, a screen added later goes through the frame, the buttons and the links without further work. The cost is that the fixture's name is slightly narrower than what it now covers, which I accept.

A small helper, `WindowSizes`, returns the two sizes. It calls `Place_FminRect` instead of reading `c.expected`, because the purpose is to pass a real result on to the next function. Its arguments are the same conversion from pixels to twips that the placement test performs.

For the frame I check relations instead of a table of rectangles per size. Each piece must start where its neighbour ends, the first must start at 0, and the last must end at the window's edge. That holds for the top and bottom rows and for the left and right sides. The screen area must start under the top piece, the toolbar must start where the screen area ends, and the toolbar must end at the bottom edge. Both must span exactly the space between the two side edges.

`QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, one less than the start plus the length. Using them would put a stray 1 into every comparison, so `RightEdge` and `BottomEdge` add the position and the length themselves. Comparing plain integers also makes a failure readable, because GoogleTest prints both numbers. A trace message with the window size tells which of the two sizes failed.

Relations alone do not fix the thickness of the pieces: a toolbar that grew with the window could still meet its neighbours. I therefore add one larger window with literal values, 28800 by 15600 twips, which is a 1920x1080 screen less a 40 pixel task bar. The top piece is then 28650 wide, the side edge is 15600 - 1365 - 60 = 14175 high, and the toolbar stands at 15600 - 60 - 585 = 14955. The screen area gets 14955 - 1350 = 13605.

The second chained case takes the width of `pieces[1]` into `LayoutCaptionButtons` and the resulting `left[3]` into `LayoutTitleLinks`. Whether the window is as wide as the screen is worked out from the two widths, and both values of `firstBuild` are tried. Maximise and restore must be hidden exactly when it is the first build and the window has the full width. Minimise then stands one button width left of close, and otherwise two.

The 1366x768 screen with a 40 pixel bar shows the difference. Today the case ends with the placed rectangle, 15360 by 9240 at 2565, 840. With the new cases the work area size, 20490 by 10920, is laid out as well. The top piece is 20340 wide, so close stands at 20340 - 30 - 600 = 19710. On a first build minimise stands at 19110 and the first link, 900 wide, at 19110 - 240 - 900 = 17970. On a later build minimise moves to 18510.

The narrowest input is the 800x600 screen, where the work area is 12000 twips wide. Close then stands at 11220 and minimise at 10020 when all the buttons keep their places. The five links need 5460 twips and five gaps of 240, so the last one starts at 3360, which is still inside the title bar. At the other end I add a 2560x1440 screen to the table. Its work area is 38400 by 21000, so the designed window is centred at 11520, 4965.

The title links need a different kind of coverage, since what varies there is the set of rights. Five links give 32 combinations, few enough to run them all. For each one, `shown` must equal the rights passed in, and every allowed link must end 240 twips left of the previous allowed one. With only the first and the fourth allowed, the expected left edges are 12240 and 12240 - 240 - 1440 = 10560. I do not assert `left` for a refused link, because the header promises only that such a link takes no room.

The restore text belongs to the same flow, because it keeps the placed rectangle. I write each expected rectangle with flag 1 and with flag 2, check that the first field is the flag, and check that `ParseWindowRectText` returns the same rectangle. Here `c.expected` is enough, since the placement test already ties it to `Place_FminRect`. The checks for an empty text and for `"1,2,3"` keep their place.

All the new expectations follow from the layout header and from the sums that the existing cases spell out, so I expect them to hold for the current functions. The existing literal checks remain, because they pin the exact numbers while the chained cases pin how the steps fit together. The opening comment should also say that the screens go through the whole chain, so that whoever adds a screen knows what it will exercise.

@@ -4,7 +4,8 @@
  * placement, its border with toolbar and screen area, the caption buttons, the title links and the
  * text that keeps a rectangle for restore. The results chain: the width of the top border piece is
  * the input for the caption buttons, and the minimise button's left edge is where the title links
- * begin.
+ * begin. Each screen listed for PlaceFminTest is taken through this chain twice, with the window as
+ * placed and with the window filling the work area.
  */
 #include "shell/mainwindowlayout.h"
 
@@ -30,6 +31,21 @@
     *out << c.screenWidthPixels << "x" << c.screenHeightPixels << ", task bar " << c.taskbarPixels;
 }
 
+// Where the next rectangle starts. QRect::right() and QRect::bottom() give one twip less.
+int RightEdge(const QRect &rect) {
+    return rect.x() + rect.width();
+}
+
+int BottomEdge(const QRect &rect) {
+    return rect.y() + rect.height();
+}
+
+// The window as placed on the screen, and the window filling the work area.
+std::array<QSize, 2> WindowSizes(const PlacementCase &c) {
+    const QSize workArea(c.screenWidthPixels * 15, (c.screenHeightPixels - c.taskbarPixels) * 15);
+    return {Place_FminRect(workArea.width(), workArea.height()).rect.size(), workArea};
+}
+
 class PlaceFminTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // For 1280x1024 with a 40 pixel bar the work area is 19200 by 14760 twips. The designed 15360 by
@@ -40,6 +56,58 @@
         Place_FminRect(c.screenWidthPixels * 15, (c.screenHeightPixels - c.taskbarPixels) * 15);
     EXPECT_EQ(placement.rect, c.expected);
     EXPECT_EQ(placement.fillsWorkArea, c.fillsWorkArea);
+}
+
+TEST_P(PlaceFminTest, FramePiecesMeetAndEncloseToolbarAndScreenArea) {
+    using Run = std::array<size_t, 3>;
+    for (const QSize &window : WindowSizes(GetParam())) {
+        SCOPED_TRACE(::testing::Message() << window.width() << " by " << window.height() << " twips");
+        const BorderLayout layout = LayoutBorder(window.width(), window.height());
+        const std::array<QRect, 8> &pieces = layout.pieces;
+        // The top and the bottom row, left to right.
+        for (const Run &row : {Run{0, 1, 2}, Run{5, 6, 7}}) {
+            EXPECT_EQ(pieces[row[0]].x(), 0);
+            EXPECT_EQ(pieces[row[1]].x(), RightEdge(pieces[row[0]]));
+            EXPECT_EQ(pieces[row[2]].x(), RightEdge(pieces[row[1]]));
+            EXPECT_EQ(RightEdge(pieces[row[2]]), window.width());
+        }
+        // The left and the right side, top to bottom.
+        for (const Run &side : {Run{0, 3, 5}, Run{2, 4, 7}}) {
+            EXPECT_EQ(pieces[side[0]].y(), 0);
+            EXPECT_EQ(pieces[side[1]].y(), BottomEdge(pieces[side[0]]));
+            EXPECT_EQ(pieces[side[2]].y(), BottomEdge(pieces[side[1]]));
+            EXPECT_EQ(BottomEdge(pieces[side[2]]), window.height());
+        }
+        EXPECT_EQ(layout.screenArea.y(), BottomEdge(pieces[1]));
+        EXPECT_EQ(layout.toolbar.y(), BottomEdge(layout.screenArea));
+        EXPECT_EQ(BottomEdge(layout.toolbar), pieces[6].y());
+        for (const QRect &inner : {layout.screenArea, layout.toolbar}) {
+            EXPECT_EQ(inner.x(), RightEdge(pieces[3]));
+            EXPECT_EQ(RightEdge(inner), pieces[4].x());
+        }
+    }
+}
+
+TEST_P(PlaceFminTest, CaptionButtonsAndTitleLinksFollowTheTopPiece) {
+    const std::array<int, TitleLinkCount> widths{900, 960, 960, 1440, 1200};
+    for (const QSize &window : WindowSizes(GetParam())) {
+        const int titleBarWidth = LayoutBorder(window.width(), window.height()).pieces[1].width();
+        const bool fullWidth = window.width() == GetParam().screenWidthPixels * 15;
+        for (const bool firstBuild : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << window.width() << " twips wide, first build " << firstBuild);
+            const bool hidden = firstBuild && fullWidth;
+            const CaptionButtonLayout buttons = LayoutCaptionButtons(titleBarWidth, firstBuild, fullWidth);
+            EXPECT_EQ(buttons.hideMaximiseAndRestore, hidden);
+            // The title bar lies between the two top corners; close keeps 30 twips to its end.
+            EXPECT_EQ(buttons.left[0], window.width() - 2 * TopCornerWidth - 30 - CaptionButtonWidth);
+            EXPECT_EQ(buttons.left[3], buttons.left[0] - (hidden ? 1 : 2) * CaptionButtonWidth);
+            const TitleLinkLayout links =
+                LayoutTitleLinks(buttons.left[3], CaptionButtonTop, widths, {true, true, true, true, true});
+            EXPECT_EQ(links.left[0], buttons.left[3] - TitleLinkGap - widths[0]);
+            // Even on the narrowest screen the last link starts inside the title bar.
+            EXPECT_GT(links.left[4], 0);
+        }
+    }
 }
 
 // The scaled height in numbers: at 1152x768 the work area is 728 pixels high, 728 * 1024 / 1152 is
@@ -54,6 +122,7 @@
         // Room for the designed size: centred.
         PlacementCase{1280, 1024, 40, QRect(1920, 1845, 15360, 11070), false},
         PlacementCase{1920, 1080, 40, QRect(6720, 2265, 15360, 11070), false},
+        PlacementCase{2560, 1440, 40, QRect(11520, 4965, 15360, 11070), false},
         // A low work area: the height scaled by 1024 / P, never below 9240.
         PlacementCase{1366, 768, 40, QRect(2565, 840, 15360, 9240), false},
         PlacementCase{1152, 768, 40, QRect(960, 607, 15360, 9705), false},
@@ -91,6 +160,16 @@
     EXPECT_EQ(layout.screenArea, QRect(60, 1350, 15240, 7245));
 }
 
+TEST(BorderLayoutTest, LargerWindowKeepsTheThicknessOfEdgesAndToolbar) {
+    // A 1920x1080 screen less a 40 pixel task bar.
+    const BorderLayout layout = LayoutBorder(28800, 15600);
+    EXPECT_EQ(layout.pieces[1], QRect(75, 0, 28650, 1350));
+    EXPECT_EQ(layout.pieces[3], QRect(0, 1365, 60, 14175));
+    EXPECT_EQ(layout.pieces[6], QRect(60, 15540, 28680, 60));
+    EXPECT_EQ(layout.toolbar, QRect(60, 14955, 28680, 585));
+    EXPECT_EQ(layout.screenArea, QRect(60, 1350, 28680, 13605));
+}
+
 TEST(CaptionButtonLayoutTest, FullWidthFirstBuildLeavesOnlyMinimiseAndClose) {
     const CaptionButtonLayout layout = LayoutCaptionButtons(15210, true, true);
     EXPECT_TRUE(layout.hideMaximiseAndRestore);
@@ -140,6 +219,27 @@
     }
 }
 
+TEST(TitleLinkLayoutTest, EveryCombinationOfRightsLeavesNoHole) {
+    const std::array<int, TitleLinkCount> widths{900, 960, 960, 1440, 1200};
+    // Bit i of the number stands for the right to link i.
+    for (unsigned rights = 0; rights < (1u << TitleLinkCount); ++rights) {
+        SCOPED_TRACE(::testing::Message() << "rights " << rights);
+        std::array<bool, TitleLinkCount> allowed{};
+        for (size_t i = 0; i < allowed.size(); ++i)
+            allowed[i] = ((rights >> i) & 1u) != 0;
+        const TitleLinkLayout layout = LayoutTitleLinks(13380, 15, widths, allowed);
+        EXPECT_EQ(layout.shown, allowed);
+        int right = 13380;
+        for (size_t i = 0; i < allowed.size(); ++i) {
+            // The left edge of a refused link has no meaning.
+            if (!allowed[i])
+                continue;
+            EXPECT_EQ(layout.left[i], right - 240 - widths[i]) << i;
+            right = layout.left[i];
+        }
+    }
+}
+
 TEST(WindowRectTextTest, KeepsTheRectangleForRestore) {
     // State first, then left, top, width and height; reading it back returns the rectangle without
     // the state.
@@ -152,4 +252,14 @@
     EXPECT_EQ(ParseWindowRectText(QStringLiteral("1,2,3")), std::nullopt);
 }
 
+TEST_P(PlaceFminTest, RestoreTextKeepsThePlacedRectangle) {
+    const QRect placed = GetParam().expected;
+    // 1 while the maximise button shows, 2 while the restore button does.
+    for (const int flag : {1, 2}) {
+        const QString text = WindowRectText(flag, placed);
+        EXPECT_EQ(text.section(QLatin1Char(','), 0, 0), QString::number(flag));
+        EXPECT_EQ(ParseWindowRectText(text), placed);
+    }
+}
+
 } // namespace
